Every request for the application that opens a MIME type reads the association lists and the installed-application caches and stores all of their entries, although it needs just the type itself, its aliases and its ancestors. An application named in several places is also looked up, and offered to the caller's filter, again each time it turns up. Keep only the entries that concern the requested types, and check each desktop id at most once per request. The chosen application, the order of preference and the handling of removed associations must stay as they are.

defaultDesktopApplication starts by calling readList for every path from listFiles and for the applications/mimeinfo.cache file of every data folder. It works out only afterwards which types it is interested in. By then each file has become a Groups value, a hash of hashes that holds every key of every group with its ids split, trimmed and stored.

That is wasteful mainly for mimeinfo.cache, which names every type that some installed application declares. A lookup for image/png needs its own key and those of a few aliases and ancestors, yet the ids of every video, archive and document type are split and hashed too. Nothing is kept between calls, so each call pays for this again.

The second cost is in lookUp. Its found lambda calls installedFile and then usable for each id that it meets, without noticing that it has already rejected the same id. An application that is a stale default is typically also in the cache for the same type, and often under a parent type as well. The filter takes the path of a desktop file, so it probably opens that file, and a repeated call is not free.

The cure for the first cost is to settle the types before any file is read and to pass them to readList. The types do not depend on the lists at all, since they come from the given name and QMimeDatabase, so the two steps can simply change places. readList then compares the key with the types right after it has extracted it, and an unwanted line never reaches the splitting of its ids. Each line is still decoded and trimmed as before. I keep that on purpose, because matching on raw bytes could treat unusual whitespace differently.

Once only a few keys survive, the group → key → ids nesting is the wrong way round. The lookup always asks what a file says about one type, so I want the type on the outside and a small struct inside, Associations, with defaults, added, removed and cached. A function maps the group header to the matching member, and an unknown group gives a null member pointer. The null also covers the lines before the first header, which the isEmpty check on the group name handles now. The four group names then stand in one place instead of being spread over the lookup.

lookUp itself mixes two questions: in which order the files prefer applications, and which of those applications really exist. It walks the lists twice, clears removed in between and gathers the same removals again, because the defaults of all lists have to be tried before any added association. If I collect ids instead of testing them on the spot, one walk is enough. Defaults go straight to the result, added ids go to a side list that is appended after the walk, and the caches follow.

The removal rules need the most care. Today a list's removals are inserted after its own defaults are tried, so they bind only the lists below it, and the second pass follows the same rule for added associations. In the single walk, both kinds of ids from a list are filtered against the removals of the higher lists, and only then are the list's own removals inserted. Both old passes see exactly this set when they reach that list, so clearing and gathering again becomes unnecessary. When the caches are reached, the set holds the removals of all lists, as it does now.

A concrete case is a higher list that adds a.desktop for image/png and a lower list that removes it, with no defaults. At present the second pass starts with an empty removed set, finds a.desktop in the higher list and returns it if it is installed and usable. In the new walk, a.desktop is put on the side list while removed is still empty, and the removal from the lower list arrives too late to touch it. If a cache also names a.desktop, that entry is filtered out, but the earlier one stays in the result.

For the second cost, take a list with old.desktop as the default for image/png and a cache line that names old.desktop and then viewer.desktop. Both are installed, and the filter rejects old.desktop. Today usable is called for old.desktop in the first pass, again for old.desktop in the cache pass, and then for viewer.desktop, which makes three calls. With the collected order reduced to old.desktop and viewer.desktop, it is called twice, and viewer.desktop is returned in both cases.

I can remove duplicates over all types together and not just within one. Whether an application is installed and usable depends on the id and the folders, never on the type, so an id that failed for the exact type would fail for its parent too. The removals do depend on the type, so the removed set must be created afresh for each one. An id removed for image/png but named for a parent type then still appears through the parent, as it does today. removeDuplicates keeps the first occurrence, so the order survives.

I consider remembering the outcome of each id inside found and leaving the three passes alone. That would stop the repeated checks, but it adds another piece of state to a function that already juggles removals, and it does nothing about parsing unneeded entries. A store of parsed files across calls is out as well: the file's opening comment promises that a changed list takes effect on the next call, and that has to stay true.

One detail must not slip in by accident. The present lookup reads [MIME Cache] only from the caches and the other three groups only from the lists. readList serves both kinds of file and will fill whichever member the header names. The collecting function therefore takes defaults, added and removed from the lists only and cached from the caches only, so a stray [Default Applications] group in a mimeinfo.cache keeps having no effect.

The public functions keep their signatures, so DesktopWorkspace and the tests, which call defaultApplication and defaultDesktopApplication, compile unchanged. The only difference that a caller can notice is that usable sees fewer repeated calls. A filter whose answer changes between two calls for the same file could in theory notice more, but ApplicationFilter is described as saying whether an application can be used, so I do not treat that as a contract. The opening comment mentions lookUp and the parsing order, and it has to describe the new flow.

Tests should pin down the points where the order could go wrong. These are a removal in a lower list that leaves a higher added association alone, a list that names one id as both default and removed, and a removal that hides a cache entry. A cache entry for the exact type must also still win over a default for a parent type. A counting filter can show that an id named as default and in the cache is offered once, with the next application still returned.

@@ -1,8 +1,9 @@
 /*
  * Finds the application that opens a MIME type by reading the desktop's association lists and the
- * caches of installed applications. defaultDesktopApplication() parses these files once, widens
- * the type to its aliases and ancestors, and runs lookUp() for one candidate after another until
- * an installed, usable application turns up. The order of the folders in MimeAssociationFolders is
+ * caches of installed applications. defaultDesktopApplication() widens the type to its aliases and
+ * ancestors, reads from these files only what they say about those types, and lets candidateIds()
+ * put the named applications into one order of preference. The first of them that is installed and
+ * usable is the answer. The order of the folders in MimeAssociationFolders is
  * the order of precedence throughout. Nothing is kept between calls, so a changed list takes
  * effect on the next one.
  */
@@ -20,36 +21,56 @@
 
 constexpr qint64 kMaxListBytes = 4 * 1024 * 1024;
 
-// One parsed list file: group → key → desktop ids.
-using Groups = QHash<QString, QHash<QString, QStringList>>;
-
-// A file that cannot be opened gives empty groups, which the lookups treat like a list that says
-// nothing. Lines before the first group header are dropped.
-Groups readList(const QString& path) {
-  Groups groups;
+// What one list file says about one type: the desktop ids that each group names for it.
+struct Associations {
+  QStringList defaults;
+  QStringList added;
+  QStringList removed;
+  QStringList cached;
+};
+
+using AssociationsByType = QHash<QString, Associations>;
+using GroupMember = QStringList Associations::*;
+
+// Null for a group that the lookup has no use for.
+GroupMember memberFor(const QString& group) {
+  if (group == QLatin1String("Default Applications")) return &Associations::defaults;
+  if (group == QLatin1String("Added Associations")) return &Associations::added;
+  if (group == QLatin1String("Removed Associations")) return &Associations::removed;
+  if (group == QLatin1String("MIME Cache")) return &Associations::cached;
+  return nullptr;
+}
+
+// Keeps only the entries of the given types; a cache names every type that any application opens.
+// A file that cannot be opened gives an empty result, like a list that says nothing. Lines before
+// the first group header are dropped.
+AssociationsByType readList(const QString& path, const QStringList& types) {
+  AssociationsByType associations;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return groups;
+  if (!file.open(QIODevice::ReadOnly)) return associations;
   // A list written by someone else may be anything; a cap keeps a huge one from being read.
   const QByteArray bytes = file.read(kMaxListBytes);
-  QString group;
+  GroupMember group = nullptr;
   for (const QByteArray& rawLine : bytes.split('\n')) {
     const QString line = QString::fromUtf8(rawLine).trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     if (line.startsWith(u'[') && line.endsWith(u']')) {
-      group = line.mid(1, line.size() - 2);
+      group = memberFor(line.mid(1, line.size() - 2));
       continue;
     }
+    if (group == nullptr) continue;
     const qsizetype equals = line.indexOf(u'=');
-    if (equals <= 0 || group.isEmpty()) continue;
+    if (equals <= 0) continue;
     const QString key = line.left(equals).trimmed();
+    if (!types.contains(key)) continue;
     QStringList ids = line.mid(equals + 1).split(u';', Qt::SkipEmptyParts);
     for (QString& id : ids) id = id.trimmed();
     ids.removeAll(QString());
     // Appends instead of replacing, so a key repeated within a group keeps the ids of its earlier
     // lines in front.
-    groups[group][key] += ids;
-  }
-  return groups;
+    associations[key].*group += ids;
+  }
+  return associations;
 }
 
 // The result runs from highest to lowest precedence: config folders before data folders, and
@@ -91,52 +112,39 @@
   return std::nullopt;
 }
 
-// Makes three passes for one type: defaults, added associations, then caches. An id that is not
-// installed or not usable is skipped and the search goes on, so a stale default does not end it.
-std::optional<DesktopApplication> lookUp(const QString& type, const QList<Groups>& lists,
-                                         const QList<Groups>& caches,
-                                         const MimeAssociationFolders& folders,
-                                         const ApplicationFilter& usable) {
-  // Installed and usable: the application itself, else none.
-  const auto found = [&](const QString& id) -> std::optional<DesktopApplication> {
-    const std::optional<QString> file = installedFile(id, folders);
-    if (!file || (usable && !usable(*file))) return std::nullopt;
-    return DesktopApplication{id, *file};
-  };
-  QSet<QString> removed;
-  for (const Groups& list : lists) {
-    for (const QString& id : list.value(QStringLiteral("Default Applications")).value(type)) {
-      if (removed.contains(id)) continue;
-      if (auto application = found(id)) return application;
-    }
-    // Removals are recorded after the list's own defaults are tried, so they bind only the lists
-    // of lower precedence. An id that one list names both as default and as removed can still be
-    // chosen from that list.
-    for (const QString& id : list.value(QStringLiteral("Removed Associations")).value(type)) {
-      removed.insert(id);
-    }
-  }
-  // The second pass gathers the removals again from the top. Keeping the full set would let a
-  // removal in a low list cancel an association added in a higher one.
-  removed.clear();
-  for (const Groups& list : lists) {
-    for (const QString& id : list.value(QStringLiteral("Added Associations")).value(type)) {
-      if (removed.contains(id)) continue;
-      if (auto application = found(id)) return application;
-    }
-    for (const QString& id : list.value(QStringLiteral("Removed Associations")).value(type)) {
-      removed.insert(id);
-    }
-  }
-  // By now the set holds the removals of all lists, so a removal in any of them hides the
-  // application here.
-  for (const Groups& cache : caches) {
-    for (const QString& id : cache.value(QStringLiteral("MIME Cache")).value(type)) {
-      if (removed.contains(id)) continue;
-      if (auto application = found(id)) return application;
-    }
-  }
-  return std::nullopt;
+// The desktop ids that the files name for the types, most preferred first and each only once:
+// for one type after another the defaults, the added associations, then the caches. Whether an
+// application is installed plays no part here.
+QStringList candidateIds(const QStringList& types, const QList<AssociationsByType>& lists,
+                         const QList<AssociationsByType>& caches) {
+  QStringList candidates;
+  // The type outweighs the kind of association: an application found only in a cache for the exact
+  // type wins over the user's default for a parent type.
+  for (const QString& type : types) {
+    QStringList added;
+    QSet<QString> removed;
+    const auto appendKept = [&removed](QStringList& target, const QStringList& ids) {
+      for (const QString& id : ids) {
+        if (!removed.contains(id)) target.append(id);
+      }
+    };
+    for (const AssociationsByType& list : lists) {
+      const Associations associations = list.value(type);
+      appendKept(candidates, associations.defaults);
+      appendKept(added, associations.added);
+      // Removals are recorded after the list's own ids are taken, so they bind only the lists of
+      // lower precedence. An id that one list names both as default and as removed can still be
+      // chosen from that list.
+      for (const QString& id : associations.removed) removed.insert(id);
+    }
+    candidates += added;
+    // By now the set holds the removals of all lists, so a removal in any of them hides the
+    // application here.
+    for (const AssociationsByType& cache : caches) appendKept(candidates, cache.value(type).cached);
+  }
+  // An id that fails once fails for every type, so only its first place matters.
+  candidates.removeDuplicates();
+  return candidates;
 }
 
 // Relative folders are dropped, and the fallback applies when no absolute one is left, which
@@ -184,13 +192,6 @@
 std::optional<DesktopApplication> defaultDesktopApplication(const QString& mimeType,
                                                             const MimeAssociationFolders& folders,
                                                             const ApplicationFilter& usable) {
-  QList<Groups> lists;
-  for (const QString& path : listFiles(folders)) lists.append(readList(path));
-  QList<Groups> caches;
-  for (const QString& folder : folders.dataFolders) {
-    caches.append(readList(QDir(folder).filePath(QStringLiteral("applications/mimeinfo.cache"))));
-  }
-
   // The name as given stays first, so a type the MIME database does not know is still looked up in
   // the lists.
   QStringList types{mimeType};
@@ -208,10 +209,21 @@
   // Keeps the first occurrence, so the order from specific to general survives; the given name and
   // type.name() are usually the same.
   types.removeDuplicates();
-  // The type outweighs the kind of association: an application found only in a cache for the exact
-  // type wins over the user's default for a parent type.
-  for (const QString& candidate : std::as_const(types)) {
-    if (auto application = lookUp(candidate, lists, caches, folders, usable)) return application;
+
+  QList<AssociationsByType> lists;
+  for (const QString& path : listFiles(folders)) lists.append(readList(path, types));
+  QList<AssociationsByType> caches;
+  for (const QString& folder : folders.dataFolders) {
+    const QString path = QDir(folder).filePath(QStringLiteral("applications/mimeinfo.cache"));
+    caches.append(readList(path, types));
+  }
+
+  // An id that is not installed or not usable is skipped and the search goes on, so a stale
+  // default does not end it.
+  for (const QString& id : candidateIds(types, lists, caches)) {
+    const std::optional<QString> file = installedFile(id, folders);
+    if (!file || (usable && !usable(*file))) continue;
+    return DesktopApplication{id, *file};
   }
   return std::nullopt;
 }
